The SQL expressions for whether a company can be reached by e-mail, by letter or by either can look the company's flags up themselves, or read a flagi_kanalow row that the statement already joins under an alias. The tests run only the first form, so a joined statement could give wrong answers unnoticed. Please have the tests hold both forms to what the stored records and contacts say, wherever the first form is checked today. Also cover filters and totals over companies, records stored by a real refresh, and the promise that the joined row is the one read.

sql_email_dostepny, sql_adres_do_listu and sql_z_kontaktem each take an optional alias. Without it they look up the company's row of flagi_kanalow themselves. With it they are meant to read the row that the surrounding statement has joined, once per company for all three. The joined form exists for statements over many companies, so it is the form where a mistake would affect whole lists and totals.

The tests call all three expressions with no argument. zgodne_z_zapisem builds its SELECT from sql_email_dostepny(), sql_adres_do_listu() and sql_z_kontaktem(), and BezRekorduLiczySieKontaktZAdresem does the same. StaraBazaDostajeFlagiPrzyOtwarciu counts companies with sql_z_kontaktem() alone. If the joined form misspelled a column, ignored the alias or left out the consent switch, none of these checks would notice.

zgodne_z_zapisem is the natural centre of the change. It works out the expected answers in C++ from the stored record and a direct count of contacts, then compares them with what SQL returns. At present it fetches the record, the contact count and the SQL answers in one statement, which ties the comparison to a single form of the expressions. I separate the two halves. One query reads the raw record and the count m, and the loop turns each company into an expected row of id, e, l and k. Then the SQL answers are fetched once for each way of reading the flags and compared with those rows.

The ways of reading go into a small list, odczyty, next to the helper. Each entry has a name for the failure trace, the alias passed to the expressions, and the FROM part that goes with that alias. Keeping the alias and the join together prevents a test from pairing one with the wrong other. A second helper, kolumny_flag, builds the three columns e, l and k, so the tests that need them share one spelling.

I list the joined form twice, under the aliases f and fk. With only f, an expression that had "f." fixed in its text would pass, because the test would happen to use the same name. Under fk such an expression names a table that the statement does not have, so the query throws and the test fails.

An alternative is to select both forms side by side in one statement, with extra columns for the joined answers. I prefer separate statements because they match how each form is meant to be used: the look-up form in a statement that names firmy alone, the joined form in one that has the join. It also means that a failure names the form at fault.

Joining brings a risk that the look-up form does not have: a join can lose or repeat a company. The comparison goes by position, so both queries are ordered by the company's id and the sizes are asserted equal first. The id is also part of the compared row, so a shifted row would fail on the id and not only on the answers. The check that flagi_kanalow has exactly as many rows as firmy stays, because a flag row left behind by a removed company shows up in neither loop.

With one join in place of the look-up, the expected answers do not change. In BezRekorduLiczySieKontaktZAdresem, company A has an empty address and a usable one and no record, B has an empty and a NULL address, and C has no contacts. Today the look-up form is expected to give e 1, l 0, k 1 for A and zeros for B and C. After the change the same three rows are expected from the look-up and from both joins, so the literal values stay and only the statement around them is repeated.

Agreement between the forms does not prove that the alias is honoured. An expression that took the alias and then looked the flags up anyway would still give the right answer for every company, since the join leads to the same row. To tell the two apart, a new test joins the flags of one fixed company to all companies. With A open on both channels and B closed on both, joining A's flags must give 1, 1, 1 on both rows, and joining B's must give 0, 0, 0 on both. A hidden look-up would answer 1, 1, 1 for A and 0, 0, 0 for B whichever row was joined, and would fail. That join is artificial, but it pins exactly what separates the two forms.

Filters and totals deserve their own test, because there the expressions stand in a WHERE clause or under sum and not only in a SELECT list. Five companies give results that cannot be confused. A has e-mail only, B a letter only, C neither despite having a contact, D no record but a contact, and E both channels. The e-mail filter must give ADE, the letter filter BE and the combined one ABDE, and the sums must be 3, 2 and 4. C matters most here: its record refuses e-mail because of an objection, so an expression that preferred contacts to the record would wrongly add C.

For the closed e-mail channels I write out ok, brak_adresu and sprzeciw in full. With the consent-warning switch off, a closed channel that has an address may still count as available, so a bare ok of false would make the expected lists depend on how missing keys are read. A missing address for B and an objection for C leave no such doubt. This test runs with the switch off, while the two settings remain covered where zgodne_z_zapisem already runs under both.

The refresh test gains a call to zgodne_z_zapisem after odswiez_wszystkie has stored the records of both companies. The other tests that compare flags with records write short records by hand, with just the keys they need. A record assembled by the code is larger, and it is what the flags are derived from in daily use, so it is worth comparing at least once.

StaraBazaDostajeFlagiPrzyOtwarciu keeps its expected count of 3, now asked for in each way. A store that had no flags is where a joined statement would suffer most, since it depends entirely on the rows being filled in when the store opens. I do not assert what the expressions give when the joined row is missing. That is a state the store should not reach, and I would have to guess the answer.

Two comments need to follow the code. The one on ZapytaniaSqlZgodneZKodem speaks of a single SQL expression, and the remark above the flag count speaks of one loop, while there are now several. Everything else in this change is test code, so no result that the program gives today is affected. The cost is three more queries per comparison over at most a few hundred small rows, which is negligible.

@@ -1,5 +1,5 @@
 // Contact channels: country, e-mail basis, letter and phone, the assembled record, its storage,
-// and the SQL reading of stored records against the code's.
+// and the SQL reading of stored records, with the flags looked up or joined, against the code's.
 #include <gtest/gtest.h>
 
 #include "pelta/baza.hpp"
@@ -478,18 +478,40 @@
         b = std::make_unique<baza::Baza>(tmp.sciezka() / "k.db");
     }
     std::int64_t firma(const json& kolumny) { return baza_pomoc::dodaj_firme(*b, kolumny); }
-    // What the three expressions give for every company must be what its stored record and
-    // contacts give, worked out without the store's help.
+    // One way for a statement to reach the flags of its companies. Without an alias the
+    // expressions look the flags up themselves and the statement names firmy alone; with one they
+    // read the row of flagi_kanalow that the statement joins under that alias.
+    struct Odczyt {
+        const char* nazwa;
+        std::string_view alias;
+        // What follows FROM; it has to join the flags under the alias above.
+        std::string skad;
+    };
+    // The join is listed under two aliases, so that an expression with a fixed alias in its text
+    // fails under the other one.
+    static const std::vector<Odczyt>& odczyty() {
+        static const std::vector<Odczyt> lista = {
+            {"looked up", {}, "firmy"},
+            {"joined as f", "f", "firmy LEFT JOIN flagi_kanalow f ON f.firma_id = firmy.id"},
+            {"joined as fk", "fk", "firmy LEFT JOIN flagi_kanalow fk ON fk.firma_id = firmy.id"},
+        };
+        return lista;
+    }
+    // The three answers as the columns e (e-mail), l (letter) and k (either of them).
+    static std::string kolumny_flag(std::string_view alias) {
+        return sql_email_dostepny(alias) + " e, " + sql_adres_do_listu(alias) + " l, " +
+               sql_z_kontaktem(alias) + " k";
+    }
+    // What the three expressions give for every company, in each way of reading the flags, must be
+    // what its stored record and contacts give, worked out without the store's help.
     void zgodne_z_zapisem() {
-        // Fetches the raw record, the three SQL answers and m, the number of contacts with a
-        // non-empty address. The count is made directly from kontakty, so it does not lean on the
-        // flags under test.
-        auto w = b->q("SELECT id, kanaly, " + sql_email_dostepny() + " e, " + sql_adres_do_listu() +
-                      " l, " + sql_z_kontaktem() +
-                      " k, (SELECT count(*) FROM kontakty WHERE firma_id = firmy.id AND "
-                      "coalesce(email, '') <> '') m FROM firmy");
-        for (const json& r : w) {
-            SCOPED_TRACE(r.dump());
+        // Fetches the raw record and m, the number of contacts with a non-empty address. The
+        // count is made directly from kontakty, so it does not lean on the flags under test.
+        const auto firmy = b->q(
+            "SELECT id, kanaly, (SELECT count(*) FROM kontakty WHERE firma_id = firmy.id AND "
+            "coalesce(email, '') <> '') m FROM firmy ORDER BY id");
+        std::vector<json> oczekiwane;
+        for (const json& r : firmy) {
             // A NULL column, text that cannot be parsed and JSON that is not an object all end the
             // same way: the company is treated as having no record.
             const auto rekord = r["kanaly"].is_string()
@@ -504,13 +526,25 @@
                 e = email_dostepny(k.value("email", json()));
                 l = k.value("list", json::object()).value("ok", false) == true;
             }
-            EXPECT_EQ(r["e"], e ? 1 : 0);
-            EXPECT_EQ(r["l"], l ? 1 : 0);
-            EXPECT_EQ(r["k"], e || l ? 1 : 0);
+            const json flagi = {
+                {"id", r["id"]}, {"e", e ? 1 : 0}, {"l", l ? 1 : 0}, {"k", e || l ? 1 : 0}};
+            oczekiwane.push_back(flagi);
         }
-        // Exactly one row of flags per company. The loop only walks companies, so a row left
+        for (const Odczyt& o : odczyty()) {
+            SCOPED_TRACE(o.nazwa);
+            const auto w = b->q("SELECT firmy.id id, " + kolumny_flag(o.alias) + " FROM " + o.skad +
+                                " ORDER BY firmy.id");
+            // The rows are compared by position, so a join that lost or repeated a company has to
+            // stop here.
+            ASSERT_EQ(w.size(), firmy.size());
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                SCOPED_TRACE(firmy[i].dump());
+                EXPECT_EQ(w[i], oczekiwane[i]);
+            }
+        }
+        // Exactly one row of flags per company. The loops only walk companies, so a row left
         // behind by a removed or renumbered one would show up only in this count.
-        EXPECT_EQ(b->q("SELECT count(*) n FROM flagi_kanalow").front()["n"], w.size());
+        EXPECT_EQ(b->q("SELECT count(*) n FROM flagi_kanalow").front()["n"], firmy.size());
     }
     // Must stay above b: members are destroyed in reverse order, so the store is closed before the
     // directory holding its file goes.
@@ -542,12 +576,16 @@
     firma({{"nazwa", "Druga"}});
     // The result counts every company, also the first one, whose record was already up to date.
     EXPECT_EQ(odswiez_wszystkie(*b, u), 2);
+    // These records are assembled by the code, with all their keys, while the tests below write
+    // short ones by hand. The flags have to follow the full shape as well.
+    zgodne_z_zapisem();
     EXPECT_EQ(b->q("SELECT count(*) n FROM firmy WHERE kanaly IS NULL OR kanaly = ''").front()["n"],
               0);
 }
 
-// Every stored shape of the e-mail channel read by the code and by the SQL expression alike,
-// with the switch off and on; a company without a record falls back to its contacts.
+// Every stored shape of the e-mail channel read alike by the code and by the SQL expressions,
+// with the flags looked up or joined and the switch off and on; a company without a record falls
+// back to its contacts.
 TEST_F(KanalyWBazie, ZapytaniaSqlZgodneZKodem) {
     // The loops give 3 x 2 x 3 x 3 x 3 = 162 records: bez_ostrzezenia is either true or missing,
     // the other four keys are true, false or missing.
@@ -601,12 +639,14 @@
     // One usable address is enough for A, even beside an empty one; B has only an empty and a NULL
     // address, and C has no contacts. The letter is 0 throughout because it needs a record.
     // Ordering by id ties the rows to the order of insertion.
-    auto w = b->q("SELECT " + sql_email_dostepny() + " e, " + sql_adres_do_listu() + " l, " +
-                  sql_z_kontaktem() + " k FROM firmy ORDER BY id");
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0], json({{"e", 1}, {"l", 0}, {"k", 1}}));
-    EXPECT_EQ(w[1], json({{"e", 0}, {"l", 0}, {"k", 0}}));
-    EXPECT_EQ(w[2], json({{"e", 0}, {"l", 0}, {"k", 0}}));
+    for (const Odczyt& o : odczyty()) {
+        SCOPED_TRACE(o.nazwa);
+        auto w = b->q("SELECT " + kolumny_flag(o.alias) + " FROM " + o.skad + " ORDER BY firmy.id");
+        ASSERT_EQ(w.size(), 3u);
+        EXPECT_EQ(w[0], json({{"e", 1}, {"l", 0}, {"k", 1}}));
+        EXPECT_EQ(w[1], json({{"e", 0}, {"l", 0}, {"k", 0}}));
+        EXPECT_EQ(w[2], json({{"e", 0}, {"l", 0}, {"k", 0}}));
+    }
 }
 
 class FlagiKanalow : public KanalyWBazie {
@@ -618,7 +658,8 @@
     }
 };
 
-// Each kind of write of a company or a contact, in turn, with the switch off and on.
+// Each kind of write of a company or a contact, in turn, with the flags looked up or joined and
+// the switch off and on.
 TEST_F(FlagiKanalow, NadazajaZaKazdymZapisemFirmyIKontaktu) {
     const std::string email = rekord({{"ok", true}}, false);
     const std::string list = rekord({{"ok", false}, {"sprzeciw", true}}, true);
@@ -670,6 +711,41 @@
     }
 }
 
+// Lists and totals over companies come out the same whichever way the flags are reached.
+TEST_F(FlagiKanalow, FiltrISumaJednakoweDlaKazdegoOdczytu) {
+    // Closed channels are written out in full, so that the answers do not hang on how a missing
+    // key is read.
+    const json bez_adresu = {{"ok", false}, {"brak_adresu", true}, {"sprzeciw", false}};
+    const json sprzeciw = {{"ok", false}, {"brak_adresu", false}, {"sprzeciw", true}};
+    firma({{"nazwa", "A"}, {"kanaly", rekord({{"ok", true}}, false)}});
+    firma({{"nazwa", "B"}, {"kanaly", rekord(bez_adresu, true)}});
+    const std::int64_t odmowa = firma({{"nazwa", "C"}, {"kanaly", rekord(sprzeciw, false)}});
+    const std::int64_t bez_rekordu = firma({{"nazwa", "D"}});
+    firma({{"nazwa", "E"}, {"kanaly", rekord({{"ok", true}}, true)}});
+    // The same contact opens e-mail for D, which has no record, and must not open it for C, whose
+    // record refuses it.
+    for (std::int64_t id : {odmowa, bez_rekordu})
+        b->x("INSERT INTO kontakty(firma_id, email) VALUES (?, 'biuro@x.pl')", {id});
+    for (const Odczyt& o : odczyty()) {
+        SCOPED_TRACE(o.nazwa);
+        // The names of the companies a condition lets through, run together in order of id.
+        auto nazwy = [&](const std::string& warunek) {
+            std::string s;
+            for (const json& r : b->q("SELECT firmy.nazwa nazwa FROM " + o.skad + " WHERE (" +
+                                      warunek + ") = 1 ORDER BY firmy.id"))
+                s += r["nazwa"].get<std::string>();
+            return s;
+        };
+        EXPECT_EQ(nazwy(sql_email_dostepny(o.alias)), "ADE");
+        EXPECT_EQ(nazwy(sql_adres_do_listu(o.alias)), "BE");
+        EXPECT_EQ(nazwy(sql_z_kontaktem(o.alias)), "ABDE");
+        const auto suma = b->q("SELECT sum(e) e, sum(l) l, sum(k) k FROM (SELECT " +
+                               kolumny_flag(o.alias) + " FROM " + o.skad + ")");
+        ASSERT_EQ(suma.size(), 1u);
+        EXPECT_EQ(suma[0], json({{"e", 3}, {"l", 2}, {"k", 4}}));
+    }
+}
+
 // A store written before the flags existed gets them, for every company, when it is opened.
 TEST_F(FlagiKanalow, StaraBazaDostajeFlagiPrzyOtwarciu) {
     // The triggers have to go along with the table. Left in place, they would write to a table
@@ -690,13 +766,42 @@
     zgodne_z_zapisem();
     // Each company is reachable in its own way: A by e-mail, B by letter only, C through its
     // contact because its record is not JSON.
-    EXPECT_EQ(b->q("SELECT count(*) n FROM firmy WHERE " + sql_z_kontaktem() + " = 1").front()["n"],
-              3);
+    for (const Odczyt& o : odczyty()) {
+        SCOPED_TRACE(o.nazwa);
+        const auto w = b->q("SELECT count(*) n FROM " + o.skad + " WHERE " +
+                            sql_z_kontaktem(o.alias) + " = 1");
+        EXPECT_EQ(w.front()["n"], 3);
+    }
     // Opening again adds nothing and the triggers are back.
     b = std::make_unique<baza::Baza>(tmp.sciezka() / "k.db");
     // No opening follows this insert, so only a restored trigger can give D its flags.
     firma({{"nazwa", "D"}, {"kanaly", rekord({{"ok", true}}, false)}});
     zgodne_z_zapisem();
+}
+
+// With an alias the expressions take the joined row and look nothing up. An ordinary join leads
+// to the same row as the look-up, so here the flags of one fixed company are joined to all of
+// them, and a look-up made in spite of the alias would show.
+TEST_F(FlagiKanalow, ZAliasemCzytanyJestWierszZlaczenia) {
+    const json sprzeciw = {{"ok", false}, {"brak_adresu", false}, {"sprzeciw", true}};
+    const std::int64_t otwarta =
+        firma({{"nazwa", "A"}, {"kanaly", rekord({{"ok", true}}, true)}});
+    const std::int64_t zamknieta = firma({{"nazwa", "B"}, {"kanaly", rekord(sprzeciw, false)}});
+    const json tak = {{"e", 1}, {"l", 1}, {"k", 1}};
+    const json nie = {{"e", 0}, {"l", 0}, {"k", 0}};
+    // Looked up, each company answers for itself.
+    auto w = b->q("SELECT " + kolumny_flag({}) + " FROM firmy ORDER BY id");
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], tak);
+    EXPECT_EQ(w[1], nie);
+    for (std::int64_t id : {otwarta, zamknieta}) {
+        SCOPED_TRACE(id);
+        w = b->q("SELECT " + kolumny_flag("f") +
+                     " FROM firmy LEFT JOIN flagi_kanalow f ON f.firma_id = ? ORDER BY firmy.id",
+                 {id});
+        ASSERT_EQ(w.size(), 2u);
+        for (const json& r : w) EXPECT_EQ(r, id == otwarta ? tak : nie);
+    }
 }
 
 TEST(Skrzynki, RodzajeSkrzynek) {
